Reading an order's item lines back from its PDF depends on the quantity standing first in each printed row. If the layout places the unit price or line total before the quantity, those figures are dropped for the first row and credited to the previous item for later rows. If the layout prints no quantity, no item lines come back at all, although a figure the layout leaves out should merely be empty. Item figures should end up on the row they were printed in, so that tests compare the right numbers. Quantity-first layouts must read as they do today.

The item branch of readPrintedOrder uses the quantity as its row marker. When an item's text equals "[frxDBDataset2.QtdTotal]", it pushes a new entry onto order.items. The unit price and the line total are then written into order.items.back(), and while order.items is empty they are skipped. The comment above that code states the assumption openly: an item line's objects print in the layout's order, with the quantity first.

The assumption concerns the layout, and a reader meant to check layouts should not depend on it. PrintedItemLine is described as holding an empty figure wherever the layout does not print one. The present code honours that for a missing price or a missing line total, but not for a missing quantity. Without a quantity object nothing is ever pushed, so every price and line total in the item band reaches the continue.

The other failure is worse, because it yields plausible numbers in the wrong place. Take a layout that places the price first, then the quantity, then the line total, and an order with two rows: 10,00 / 2 / 20,00 and 5,00 / 3 / 15,00. Today the price 10,00 is skipped because order.items is empty. The quantity 2 opens the first line and 20,00 joins it. Then 5,00, which belongs to the second row, is written into the first line, and only after that does the quantity 3 open the second line. The result is a first line of 2, 5,00 and 20,00, and a second line of 3, an empty price and 15,00.

What I need is a sign of a new row that favours none of the three figures. The prepared items provide one: each carries a pointer to its ReportObject, and an object of the item band should print once per data row. When an object whose figure is already in the current line comes round again, a new row has begun. With the same example, the price object opens the first line with 10,00, and the quantity and line total objects join it. The price object then appears a second time and opens the second line with 5,00. The lines come out as 2, 10,00, 20,00 and 3, 5,00, 15,00.

The same rule covers the layout without a quantity. If the rows print only 10,00 / 20,00 and 5,00 / 15,00, the present code returns no item lines. Under the new rule the price object opens both lines, and each has its price and line total beside a quantity with empty text and lines at 0, which is what a default PrintedFigure holds.

I considered opening a line whenever the target figure already has text. That fails when a box holds no words, since figureWithin returns an empty text for it, and the next row would then be merged into the current one. Tracking the objects avoids this, because an object counts as placed even when nothing was found in its box. It also keeps two different price objects within one row on the same line, with the later one winning, as happens now.

Comparing the vertical position of item.rect is another possibility, but it is fragile. An item band can have several columns filled from left to right, so two data rows can share a height. Objects of one row may also stand at different heights within a tall band. Object identity needs no tolerance and no knowledge of the geometry.

I could also compare each object's position in its band and start a row whenever that position stops increasing. That would help if a row left out one of its figures in a layout with an unusual order. However, it ties the reader more closely to the order in which the report engine emits its items, which is the kind of dependence I want to reduce. I track only the objects that print one of the three figures, so captions and frames in the band cannot influence where a line begins.

The state has to outlive the page loop, since the rows of an order may continue on the next page. I therefore create an ItemLineCollector next to the PrintedOrder and let it append directly to order.items. It keeps the set of objects placed in the latest line and clears that set when it opens another. Mapping a field text to its figure is a separate question, so itemFigureOf answers it with a pointer to member, and with null for any other text. An item band that prints none of the three figures still yields no item lines.

For layouts where the quantity comes first and prints once in every row, the results stay the same: the quantity object repeats at each new row, exactly where the push happens now. Two unusual cases do change. If a row lacks its quantity while its price object prints again, the price now opens a line of its own, where today it overwrites the previous item's price. If two different objects print the quantity in one row, they now share one line holding the later figure, where today each of them opens a line.

Callers need no change, because the signature and the structures remain as they are. The walk invariant takes only total.text from the result, and the summary totals do not pass through this branch. The other callers use the whole order, and they probably run on layouts that print the quantity first; otherwise their comparisons would already be reading shifted prices.

A test should pin down the price-first layout with at least two rows, since a single row shows the dropped price but not the shifted one. It should also cover a layout without a quantity, expecting one line per row with the quantity empty. A third case worth having is a quantity-first order that runs over two pages, to fix that the line being filled is not tied to the page. A row whose price box holds no words, followed by a normal row, would guard the choice of tracking objects instead of texts.

@@ -3,19 +3,38 @@
  * only to know where each figure should stand. readPrintedOrder walks the prepared items page by
  * page, recognises those that print a figure and hands their boxes to figureWithin. That in turn
  * joins the lines wordLinesWithin groups from the page's words. Prepared pages and PDF pages are
- * paired by index, and their boxes must share one coordinate system.
+ * paired by index, and their boxes must share one coordinate system. The item band's figures are
+ * gathered into lines by ItemLineCollector, which tells one row from the next by the layout
+ * objects that print again, so the order of the figures within a row does not matter.
  */
 #include "tests/printout/printed_order.h"
 
 #include "platform/report/report_definition.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace repquib::testing {
 
 namespace {
+
+// One of the three figures of an item line.
+using ItemFigure = PrintedFigure PrintedItemLine::*;
+
+// The figure that an object of the item band prints, by its exact field text; null for an object
+// that prints none of them.
+ItemFigure itemFigureOf(const QString &field)
+{
+    if (field == QLatin1String("[frxDBDataset2.QtdTotal]"))
+        return &PrintedItemLine::quantity;
+    if (field == QLatin1String("[frxDBDataset2.PrecoUnitario]"))
+        return &PrintedItemLine::unitPrice;
+    if (field == QLatin1String("[frxDBDataset2.TotalLinha]"))
+        return &PrintedItemLine::lineTotal;
+    return nullptr;
+}
 
 // The words printed within the box, as one figure.
 PrintedFigure figureWithin(const PdfWordPage &page, const QRectF &box)
@@ -29,6 +48,35 @@
         figure.text += line.join(QString());
     return figure;
 }
+
+// Gathers the item band's figures into item lines, in whatever order a row prints them. It lives
+// as long as the whole order is read, as the rows run on from page to page.
+class ItemLineCollector {
+public:
+    explicit ItemLineCollector(std::vector<PrintedItemLine> &items) : m_items(items) {}
+
+    // Puts what the object printed into the latest line, or into a new one when a row begins.
+    void add(const report::ReportObject *object, ItemFigure figure, const PrintedFigure &printed)
+    {
+        if (beginsLine(object)) {
+            m_items.emplace_back();
+            m_placed.clear();
+        }
+        m_placed.insert(object);
+        m_items.back().*figure = printed;
+    }
+
+private:
+    // An object prints once per row, so one that the latest line already holds belongs to the
+    // next row. The figure's text would not tell: a box without words leaves it empty.
+    bool beginsLine(const report::ReportObject *object) const
+    {
+        return m_items.empty() || m_placed.contains(object);
+    }
+
+    std::vector<PrintedItemLine> &m_items;
+    QSet<const report::ReportObject *> m_placed; // the objects read into the latest line
+};
 
 } // namespace
 
@@ -73,6 +121,7 @@
             bandOf.insert(&object, band.kind);
     }
     PrintedOrder order;
+    ItemLineCollector itemLines(order.items);
     // The shorter list sets the limit, so neither is indexed past its end.
     const std::size_t pageCount = std::min(prepared.pages.size(), pages.size());
     for (std::size_t p = 0; p < pageCount; ++p) {
@@ -97,19 +146,11 @@
             }
             if (band != report::BandKind::MasterData)
                 continue;
-            // An item line's objects print in the layout's order, its quantity first.
-            const QString &field = item.object->text();
-            // A quantity opens a new item line, and the price and line total that follow fill the
-            // latest one. Those met before any quantity are skipped, as back() needs a line to
-            // exist.
-            if (field == QLatin1String("[frxDBDataset2.QtdTotal]"))
-                order.items.push_back({figureWithin(pages[p], item.rect), {}, {}});
-            else if (order.items.empty())
-                continue;
-            else if (field == QLatin1String("[frxDBDataset2.PrecoUnitario]"))
-                order.items.back().unitPrice = figureWithin(pages[p], item.rect);
-            else if (field == QLatin1String("[frxDBDataset2.TotalLinha]"))
-                order.items.back().lineTotal = figureWithin(pages[p], item.rect);
+            // Whichever figure a row prints first opens its line; one the layout does not print
+            // stays empty.
+            const ItemFigure figure = itemFigureOf(item.object->text());
+            if (figure)
+                itemLines.add(item.object, figure, figureWithin(pages[p], item.rect));
         }
     }
     return order;
